The MD5 tests hash only short messages, so the bit length never leaves the low word of the context's `count`. A mistake in the carry, in the order of the length bytes or in the wrap modulo 2^64 would pass unnoticed, and the test that the final step zeroes the context finds a high word that is zero anyway. We want the suite to cover message lengths around and beyond 2^32 bits, for whole and piecewise input and for the final wipe, checked against OpenSSL. It must not hash hundreds of megabytes, and the present checks must stay.

The context keeps the message length in `count`, two 32-bit words that hold the number of bits modulo 2^64, low word first. The low word is full after 2^32 bits, which is 512 MiB of input. The random comparison draws its length from `random.below(1000)`, so its longest message has 999 bytes, or 7992 bits. The padding test stops at 128 bytes. With lengths like these the high word is zero from the first call to the last.

That leaves several parts of the digest without a real check. The carry from `count[0]` into `count[1]` is never taken. Four of the eight length bytes in the padding are always zero, so writing the high word in the wrong byte order, or leaving it out altogether, gives the same digest as correct code. The documented wrap modulo 2^64 is not reached either. An implementation could be wrong in any of these places while every comparison still agrees.

`FinalZeroesTheContext` has a related weakness. It hashes "secret PIN", which is 10 bytes, and then counts the zero bytes of the whole context. Before the final step `count` holds 80 and 0, so the high word already has the value that the test hopes to find afterwards. A wipe that skipped this word would pass. If the same message follows 2^32 earlier bits, `count` holds 80 and 1, and the zero found later must come from `MD5Final`.

The honest way to reach such lengths is to hash more than 512 MiB with both implementations. That costs noticeable time on every run, and it still covers only one or two values of the high word. A length near 2^64 bits cannot be reached that way at all. I prefer to move the counter forward directly. `count` is a documented public field, and OpenSSL's `MD5_CTX` has the matching fields `Nl` and `Nh`, so both sides can start from the same made-up position.

The digest from such a start belongs to no real message, because the chaining values are still the initial ones. That does no harm here. Both implementations begin with the same chaining values and the same length, compress the same blocks and append the same length, so their results must be equal. The comment on `startAfter` says this, so that nobody takes these digests for published vectors.

The starting length has to be a multiple of 512 bits. The context has no separate field for the number of buffered bytes, so that number must follow from `count`, and any other start would claim pending input that was never stored. On the OpenSSL side the number of pending bytes is a field of its own, which `MD5_Init` sets to zero, and whole blocks agree with that. The most useful start is 0xFFFFFE00, which is 2^32 - 512: exactly one block before the carry. The next one, 2^32, is the first length that needs the high word.

`startAfter` adds to `count` after `MD5Init` instead of assigning to it. With the default of zero earlier bits, an assignment would overwrite whatever `MD5Init` left there, and the ordinary tests could no longer notice an initialiser that forgets to clear the counter. Adding zero changes nothing, so the existing calls of `md5Hex` keep their full strength. `opensslMd5` moves from the one-shot `MD5` to `MD5_Init`, `MD5_Update` and `MD5_Final`, because the one-shot form gives no access to the counter. For zero earlier bits this is the same digest from the same library.

The lengths in the padding test suit the boundary well. Starting one block before the carry, 63 bytes bring the length to 0xFFFFFFF8, which still fits the low word, while 64 bytes bring it to exactly 2^32. Today the 64-byte case ends with `count` at 512 and 0; from the new start it ends at 0 and 1. Both sides of the carry are therefore compared with OpenSSL, and so are both padding lengths.

A digest mismatch says little about its cause, so one test also looks at `count` itself. It feeds 63 bytes and expects 0xFFFFFFF8 and 0, then feeds one more byte and expects 0 and 1. This follows from the header's description of the field, and it separates a lost carry from a fault in writing the length bytes.

Another test hashes 100 bytes after four different earlier lengths. From 0x0123456789ABCE00 the final length is 0x0123456789ABD120, whose eight bytes all differ, so any exchange of words or bytes changes the padding block. From 0xFFFFFFFFFFFFFE00 the 800 new bits pass 2^64 and leave a length of 288, which is the wrap that the header promises. The other two starts lie one block before the carry and at the carry itself.

Piecewise input matters because the carry belongs to a single update call. With the pieces 63 and 1 it falls on a one-byte update that also completes a block. With 10 and 100 it falls in the middle of a piece, and with 0 and 64 it follows an empty update. The random splits are repeated from the same start. In the random comparison I derive the earlier length from `i` and not from `random`, so the generator still produces the same messages as before. Those starts run from eight blocks before 2^32 bits to seven after it.

One path stays untested on purpose: a single update of 512 MiB or more, where the length of the call itself contributes to the high word. It needs a buffer of that size, which is more than a unit test should demand. Everything else here costs only short messages. The MD5 code itself needs no change, since these expectations only restate what its header documents and what OpenSSL computes.

@@ -1,5 +1,5 @@
-// MD5 in the reference interface: RFC 1321 appendix A.5, piecewise input and both padding
-// lengths, cross-checked against OpenSSL.
+// MD5 in the reference interface: RFC 1321 appendix A.5, piecewise input, both padding lengths
+// and message lengths beyond 2^32 bits, cross-checked against OpenSSL.
 #include "md5.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +11,27 @@
 
 using namespace crypto_test;
 
+// Message lengths in bits, both whole 64-byte blocks: the last that fits the low word of the
+// context's count, and the first that needs the high word.
+constexpr std::uint64_t kBlockBeforeCarry = 0xFFFFFE00u;
+constexpr std::uint64_t kCarry = kBlockBeforeCarry + 512;
+
+// Starts a context as if earlierBits had been hashed already. The chaining values stay the initial
+// ones, so the digest belongs to no real message and only compares with OpenSSL started the same
+// way. earlierBits must be a multiple of 512, so that no input is pending.
+void startAfter(std::uint64_t earlierBits, libapdu::MD5_CTX* context) {
+    libapdu::MD5Init(context);
+    // Added, not assigned: a count that MD5Init failed to clear must still spoil the digest.
+    context->count[0] += static_cast<std::uint32_t>(earlierBits);
+    context->count[1] += static_cast<std::uint32_t>(earlierBits >> 32);
+}
+
 // Feeds each listed piece in order, then the remainder in one last update, so the pieces must sum
 // to at most the message size; an empty list means a single update.
-std::string md5Hex(const bytes& message, const std::vector<std::size_t>& pieces = {}) {
+std::string md5Hex(const bytes& message, const std::vector<std::size_t>& pieces = {},
+                   std::uint64_t earlierBits = 0) {
     libapdu::MD5_CTX context;
-    libapdu::MD5Init(&context);
+    startAfter(earlierBits, &context);
     std::size_t done = 0;
     for (std::size_t piece : pieces) {
         // The reference interface takes 32-bit lengths.
@@ -29,9 +45,14 @@
     return toHex(digest);
 }
 
-std::string opensslMd5(const bytes& message) {
+std::string opensslMd5(const bytes& message, std::uint64_t earlierBits = 0) {
+    MD5_CTX context;
+    MD5_Init(&context);
+    context.Nl = static_cast<std::uint32_t>(earlierBits);
+    context.Nh = static_cast<std::uint32_t>(earlierBits >> 32);
+    MD5_Update(&context, message.data(), message.size());
     bytes digest(16);
-    MD5(message.data(), message.size(), digest.data());
+    MD5_Final(digest.data(), &context);
     return toHex(digest);
 }
 
@@ -61,6 +82,9 @@
     for (std::size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 127u, 128u}) {
         const bytes message = random.next(length);
         EXPECT_EQ(md5Hex(message), opensslMd5(message)) << length;
+        // From here 63 bytes still fit the low word of the count and 64 bytes carry.
+        EXPECT_EQ(md5Hex(message, {}, kBlockBeforeCarry), opensslMd5(message, kBlockBeforeCarry))
+            << length;
     }
 }
 
@@ -73,6 +97,11 @@
     EXPECT_EQ(md5Hex(message, {0, 64, 0, 64, 1}), whole);
     EXPECT_EQ(md5Hex(message, {63, 1, 64, 0}), whole);
     EXPECT_EQ(md5Hex(message, {10, 54, 128}), whole);
+    // The count carries at byte 64: after an empty update, on a one-byte piece, inside a piece.
+    const std::string acrossCarry = opensslMd5(message, kBlockBeforeCarry);
+    EXPECT_EQ(md5Hex(message, {0, 64}, kBlockBeforeCarry), acrossCarry);
+    EXPECT_EQ(md5Hex(message, {63, 1}, kBlockBeforeCarry), acrossCarry);
+    EXPECT_EQ(md5Hex(message, {10, 100}, kBlockBeforeCarry), acrossCarry);
     for (int round = 0; round < 20; ++round) {
         std::vector<std::size_t> pieces;
         std::size_t left = message.size();
@@ -83,14 +112,41 @@
             left -= piece;
         }
         EXPECT_EQ(md5Hex(message, pieces), whole);
+        EXPECT_EQ(md5Hex(message, pieces, kBlockBeforeCarry), acrossCarry);
     }
+}
+
+TEST(Md5, CountCarriesIntoTheHighWord) {
+    const bytes block(64, 0x61);
+    libapdu::MD5_CTX context;
+    startAfter(kBlockBeforeCarry, &context);
+    // 63 bytes bring the length to 2^32 - 8 bits, the most whole bytes the low word can count.
+    libapdu::MD5Update(&context, block.data(), 63);
+    EXPECT_EQ(context.count[0], 0xFFFFFFF8u);
+    EXPECT_EQ(context.count[1], 0u);
+    libapdu::MD5Update(&context, block.data() + 63, 1);
+    EXPECT_EQ(context.count[0], 0u);
+    EXPECT_EQ(context.count[1], 1u);
+}
+
+TEST(Md5, LongLengthsAgreeWithOpenSsl) {
+    Random random;
+    const bytes message = random.next(100);
+    // The third length ends in eight different bytes, the fourth wraps modulo 2^64.
+    const std::uint64_t earlierLengths[] = {kBlockBeforeCarry, kCarry, 0x0123456789ABCE00u,
+                                            0xFFFFFFFFFFFFFE00u};
+    for (std::uint64_t earlierBits : earlierLengths)
+        EXPECT_EQ(md5Hex(message, {}, earlierBits), opensslMd5(message, earlierBits))
+            << earlierBits;
 }
 
 TEST(Md5, FinalZeroesTheContext) {
     libapdu::MD5_CTX context;
-    libapdu::MD5Init(&context);
+    // A length beyond the low word, so that both words of the count have something to wipe.
+    startAfter(kCarry, &context);
     const bytes message = text("secret PIN");
     libapdu::MD5Update(&context, message.data(), static_cast<std::uint32_t>(message.size()));
+    ASSERT_NE(context.count[1], 0u);
     unsigned char digest[16];
     libapdu::MD5Final(digest, &context);
     const unsigned char* raw = reinterpret_cast<const unsigned char*>(&context);
@@ -105,6 +161,10 @@
         const bytes message = random.next(random.below(1000));
         // ASSERT stops at the first mismatch, whose length is printed.
         ASSERT_EQ(md5Hex(message), opensslMd5(message)) << message.size();
+        // Again from eight blocks before 2^32 bits up to seven blocks after.
+        const std::uint64_t earlierBits = 512 * (0x7FFFF8 + static_cast<std::uint64_t>(i) % 16);
+        ASSERT_EQ(md5Hex(message, {}, earlierBits), opensslMd5(message, earlierBits))
+            << message.size() << " bytes after " << earlierBits << " bits";
     }
 }
 
